The B-tree benchmark only measures building a tree, finding keys that are in it, and scanning it. Replacing existing values, removing entries and searching for keys that are not there have no figures against SQLite, although those are the paths where leaves are rewritten, pages are freed and a search ends empty.

Please let `--phases` also take `miss`, `update` and `delete`, measured under the same rules for both sides, with every operation checked for its result. A run without `--phases` should keep its present phases. The file sizes on each row should be those after that row's own phase.

`RunSize` knows three phases: insert, lookup and scan. The number 3 is written into the `t` and `cpu` arrays and into the loop that prints the rows. The names stand in two separate arrays, `kNames` and `kPhase`. The calls themselves are three `both(...)` lines, each with a pair of lambdas. Nothing in this structure writes to a tree that already exists, and nothing searches for a key that is absent.

The gap matters because the engine offers more than these phases touch. `BTree::Store` replaces an entry when the key is already there, and `BTree::Delete` removes one. The benchmark's container has its own `FreePage`, which clears the page and keeps its number for reuse. Building a tree from distinct random keys probably never frees a page, and it never replaces an entry. A slowdown in either path would therefore not show in any ratio printed today.

Asking for such a phase today gives no answer at all. With `--phases=insert,update,delete`, the test `g_phases.find(kNames[phase])` succeeds for "insert" and fails for "lookup" and "scan". The words "update" and "delete" are never searched for, so only the insert row is printed. Under the new lines the same option matches three entries of `kBenchPhases` and prints three rows for each sync mode that runs.

I put the phases into one table, `kBenchPhases`, holding a name, our function and SQLite's function. The alternative is to keep the present shape, raise 3 to 6 and add three more `both(...)` lines. That would leave two name arrays, the array bounds and the call order to be kept in step by hand. With the table, the order of a round, the names matched against `g_phases` and the printed names come from the same entries.

The table needs one signature per side. The SQLite functions already agree, because even the read phases take `sync`, which `Db` needs. On our side `OursLookup` and `OursScan` take only the path and the data, so I give both an unnamed `bool` parameter that they ignore. That costs two signatures, and it saves a wrapper lambda for each read phase.

The update phase needs values that differ from those stored, without a second buffer of `count` times 32 bytes. `NewValue(i)` gives key `i` the value of the following key and wraps at the end. With 100,000 keys, key 0 receives value 1 and key 99,999 receives value 0. With a single key the value is replaced by itself, which is still a replacement and still counts as one.

For absent keys I take each present key and flip the lowest bit of its last byte, so a key ending in 0x41 is searched as one ending in 0x40. The searches stay spread over the tree as the keys are, and the comparison with the neighbouring entry has to run to the last byte. Two random 16-byte keys that differ only in that bit are practically impossible. If it did happen, the phase would stop with a failure and not print a wrong figure.

Each new phase has to prove that it did the work it timed. On our side `Store` answers 7 when there was no previous entry, so the update counts every other answer. The delete counts the `true` answers of `Delete`, and the miss phase counts the searches in which `Find` answers false. Each count has to equal `d.count`, which is the same kind of check that the lookup and the scan already make.

SQLite needs more care in the miss phase. Counting rows and expecting zero would accept a failed step as an absent key. I therefore count the steps that return `SQLITE_DONE`, so a statement that could not be prepared, or a read that fails, ends in `Fail`. For update and delete I compare `sqlite3_total_changes` with the number of keys once, after the loop. The connection is opened for that phase alone, so the total holds nothing else, and the timed loop carries no extra call per row.

For the update I use a plain `UPDATE` and not `INSERT OR REPLACE`. An upsert would quietly insert a missing key, and SQLite's replace conflict handling deletes the old row before it inserts the new one. `UPDATE` is what an application would write for this job, so the comparison does not handicap SQLite. The numbered parameters keep the key at position 1 and the value at position 2.

Durability has to match in the phases that write. `OursUpdate` and `OursDelete` open the existing file, commit, let the container close, and then call `SyncFile` when `sync` is set. The container's `Commit` writes the changed pages and the root table, so both phases leave a file that the next phase can open. On the other side `Db` receives the same `sync` flag, and each phase runs between `BEGIN` and `COMMIT`.

The order within a round follows from what each phase leaves behind. The reads come before the update, and the delete is last because it removes every key. The next round's insert builds the tree again, so these phases need `insert` in the list, just as the lookup and the scan already depend on the file the insert made. I leave the default value of `g_phases` alone, because runs of 4,000,000 keys would become much longer and every run without options would pay for it.

The file sizes need a change as well. Today they are read once after all rounds, which is right only while the later phases leave the files alone. An update may split leaves or a delete may leave unused pages, and the insert row would then show a size it did not produce. I read the size after each run, outside the timed part, and keep it with that phase and side. For insert, lookup and scan together the printed sizes should come out as before, because the two read phases do not change the files.

Alternation must survive the rewrite. `first` is `r % 2`, so round 0 runs side 0 and then side 1, and round 1 runs them the other way round, as `ours_first` arranges now. For a single side, `g_sides` is tested with `1 << side`: a value of 2 skips side 0 and runs only SQLite. What a check should pin down is a small run such as `--sizes=1000 --phases=insert,lookup,miss,scan,update,delete`, which should end without a failure and print all six names in that order for each sync mode. The same run with `--side=ours` should print a ratio of 0.00 and a SQLite file size of 0.0.

@@ -2,6 +2,11 @@
 // file, then each one looked up, then scanned in key order, by the B-tree
 // engine over the page file through the page cache, and by SQLite (a WITHOUT
 // ROWID table with 4096-byte pages) on a file of its own.
+//
+// Three more phases run when `--phases` names them: "miss" looks up as many
+// keys that are not in the tree, "update" gives every key a new value, and
+// "delete" removes every key, one by one in the order they were inserted.
+// Every phase checks that each of its operations did what it is timed for.
 //
 // Fair by construction:
 //  - the same keys and values, in the same order, for both;
@@ -42,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +83,14 @@
   std::vector<uint8_t> values;  // count x 32 bytes
   const uint8_t* Key(size_t i) const { return &keys[i * kKeyBytes]; }
   const uint8_t* Value(size_t i) const { return &values[i * kValueBytes]; }
+  // The value the update gives key i: the one inserted with the next key.
+  const uint8_t* NewValue(size_t i) const { return Value((i + 1) % count); }
+  // A key that is not in the tree: key i with its last bit changed, so that
+  // the search comes down where key i stands and compares to the last byte.
+  void AbsentKey(size_t i, uint8_t* key) const {
+    std::memcpy(key, Key(i), kKeyBytes);
+    key[kKeyBytes - 1] ^= 1;
+  }
 };
 
 Data MakeData(size_t count) {
@@ -90,14 +104,16 @@
   return d;
 }
 
-void Fill(Item& it, const Data& d, size_t i) {
+void Fill(Item& it, const uint8_t* key, const uint8_t* value) {
   it.state = 0;
   uint16_t kl = kKeyBytes, vl = kValueBytes;
   std::memcpy(it.key, &kl, 2);
-  std::memcpy(it.key + 2, d.Key(i), kKeyBytes);
+  std::memcpy(it.key + 2, key, kKeyBytes);
   std::memcpy(it.value, &vl, 2);
-  std::memcpy(it.value + 2, d.Value(i), kValueBytes);
-}
+  std::memcpy(it.value + 2, value, kValueBytes);
+}
+
+void Fill(Item& it, const Data& d, size_t i) { Fill(it, d.Key(i), d.Value(i)); }
 
 void Fail(const char* what) {
   std::fprintf(stderr, "bench_btree: %s\n", what);
@@ -127,7 +143,7 @@
   if (sync) SyncFile(path);
 }
 
-void OursLookup(const std::string& path, const Data& d) {
+void OursLookup(const std::string& path, const Data& d, bool /*sync*/) {
   PageFileContainer c(path, false);
   BTree tree(c, kTree);
   Item it;
@@ -139,7 +155,21 @@
   if (found != d.count) Fail("a key was not found");
 }
 
-void OursScan(const std::string& path, const Data& d) {
+void OursMiss(const std::string& path, const Data& d, bool /*sync*/) {
+  PageFileContainer c(path, false);
+  BTree tree(c, kTree);
+  Item it;
+  uint8_t key[kKeyBytes];
+  size_t absent = 0;
+  for (size_t i = 0; i < d.count; ++i) {
+    d.AbsentKey(i, key);
+    Fill(it, key, d.Value(i));
+    absent += !tree.Find(kDesc, &it);
+  }
+  if (absent != d.count) Fail("an absent key was found");
+}
+
+void OursScan(const std::string& path, const Data& d, bool /*sync*/) {
   PageFileContainer c(path, false);
   Item it{};  // a zero-length key: Start(kFirst) packs it before descending
   BTreeCursor cur(c, kTree);
@@ -153,6 +183,38 @@
   volatile uint8_t keep = sum;
   (void)keep;
   if (n != d.count) Fail("the scan missed entries");
+}
+
+void OursUpdate(const std::string& path, const Data& d, bool sync) {
+  {
+    PageFileContainer c(path, false);
+    BTree tree(c, kTree);
+    Item it;
+    size_t replaced = 0;
+    for (size_t i = 0; i < d.count; ++i) {
+      Fill(it, d.Key(i), d.NewValue(i));
+      replaced += tree.Store(kDesc, &it) != 7;  // 7: there was no entry to replace
+    }
+    if (replaced != d.count) Fail("a key to update was not found");
+    c.Commit();
+  }
+  if (sync) SyncFile(path);
+}
+
+void OursDelete(const std::string& path, const Data& d, bool sync) {
+  {
+    PageFileContainer c(path, false);
+    BTree tree(c, kTree);
+    Item it;
+    size_t removed = 0;
+    for (size_t i = 0; i < d.count; ++i) {
+      Fill(it, d, i);
+      removed += tree.Delete(kDesc, &it);
+    }
+    if (removed != d.count) Fail("a key to delete was not found");
+    c.Commit();
+  }
+  if (sync) SyncFile(path);
 }
 
 // ---- SQLite ----
@@ -218,6 +280,24 @@
   volatile uint8_t keep = value[0];
   (void)keep;
   if (found != d.count) Fail("sqlite: a key was not found");
+}
+
+void SqliteMiss(const std::string& path, const Data& d, bool sync, int64_t cache_kib) {
+  Db db(path, sync, cache_kib);
+  db.Exec("BEGIN");
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db.db, "SELECT v FROM t WHERE k = ?", -1, &st, nullptr);
+  uint8_t key[kKeyBytes];
+  size_t absent = 0;  // counts clean ends only: a failed step is no absent key
+  for (size_t i = 0; i < d.count; ++i) {
+    d.AbsentKey(i, key);
+    sqlite3_bind_blob(st, 1, key, kKeyBytes, SQLITE_STATIC);
+    absent += sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  db.Exec("COMMIT");
+  if (absent != d.count) Fail("sqlite: an absent key was found or a lookup failed");
 }
 
 void SqliteScan(const std::string& path, const Data& d, bool sync, int64_t cache_kib) {
@@ -241,6 +321,39 @@
   if (n != d.count) Fail("sqlite: the scan missed rows");
 }
 
+// The connection is the phase's own, so its total of changed rows is the
+// number of rows the phase changed (here and in SqliteDelete).
+void SqliteUpdate(const std::string& path, const Data& d, bool sync, int64_t cache_kib) {
+  Db db(path, sync, cache_kib);
+  db.Exec("BEGIN");
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db.db, "UPDATE t SET v = ?2 WHERE k = ?1", -1, &st, nullptr);
+  for (size_t i = 0; i < d.count; ++i) {
+    sqlite3_bind_blob(st, 1, d.Key(i), kKeyBytes, SQLITE_STATIC);
+    sqlite3_bind_blob(st, 2, d.NewValue(i), kValueBytes, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) Fail("sqlite: update failed");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (static_cast<size_t>(sqlite3_total_changes(db.db)) != d.count) Fail("sqlite: a key to update was not found");
+  db.Exec("COMMIT");
+}
+
+void SqliteDelete(const std::string& path, const Data& d, bool sync, int64_t cache_kib) {
+  Db db(path, sync, cache_kib);
+  db.Exec("BEGIN");
+  sqlite3_stmt* st;
+  sqlite3_prepare_v2(db.db, "DELETE FROM t WHERE k = ?", -1, &st, nullptr);
+  for (size_t i = 0; i < d.count; ++i) {
+    sqlite3_bind_blob(st, 1, d.Key(i), kKeyBytes, SQLITE_STATIC);
+    if (sqlite3_step(st) != SQLITE_DONE) Fail("sqlite: delete failed");
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  if (static_cast<size_t>(sqlite3_total_changes(db.db)) != d.count) Fail("sqlite: a key to delete was not found");
+  db.Exec("COMMIT");
+}
+
 // ---- Rounds ----
 
 // Wall time and the process's CPU time of one run of f, in seconds.
@@ -270,65 +383,78 @@
 // `--side=ours` or `--side=sqlite` runs one side alone (for a profile of it;
 // no ratio is printed then).
 int g_sides = 3;  // bit 0: ours, bit 1: SQLite
-// `--phases=insert` (or lookup, scan, in any mix; the read phases read the
-// file the insert made) and `--config=default` (or pressure) narrow a run
-// to what a profile looks at.
+// `--phases=insert` (or any mix of the names in kBenchPhases; every other
+// phase works on the file the insert made) and `--config=default` (or
+// pressure) choose what a run or a profile looks at.
 std::string g_phases = "insert,lookup,scan";
 std::string g_config;
 bool g_nosync_only = false;  // `--nosync`: the runs without sync only
 
+// One phase: its name in `--phases` and in the figures, and what each side
+// runs for it.
+struct BenchPhase {
+  const char* name;
+  void (*ours)(const std::string& path, const Data& d, bool sync);
+  void (*sqlite)(const std::string& path, const Data& d, bool sync, int64_t cache_kib);
+};
+
+// In the order a round runs them: the reads before the phases that change
+// the tree, the delete last, as it leaves the tree empty. No name may be
+// part of another (`--phases` is searched for each).
+const BenchPhase kBenchPhases[] = {
+    {"insert", OursInsert, SqliteInsert}, {"lookup", OursLookup, SqliteLookup}, {"miss", OursMiss, SqliteMiss},
+    {"scan", OursScan, SqliteScan},       {"update", OursUpdate, SqliteUpdate}, {"delete", OursDelete, SqliteDelete},
+};
+
+// What the rounds of one phase gave for one side.
+struct SideFigures {
+  std::vector<double> wall, cpu;  // seconds, one of each per round
+  double mb = 0;                  // the file's size after the phase, 0 when the side did not run
+};
+
 void RunSize(const std::string& dir, const char* config, size_t count, int rounds, int64_t cache_kib) {
   const Data d = MakeData(count);
-  const std::string ours = dir + "/ours.ibx";
-  const std::string peer = dir + "/peer.db";
+  const std::string paths[2] = {dir + "/ours.ibx", dir + "/peer.db"};  // by side: 0 ours, 1 SQLite
   for (bool sync : {false, true}) {
     if (sync && g_nosync_only) break;
-    std::vector<double> t[3][2], cpu[3][2];  // phase x side (0 ours, 1 SQLite): wall and CPU
-    auto keep = [&](int phase, int side, Took took) {
-      t[phase][side].push_back(took.wall);
-      cpu[phase][side].push_back(took.cpu);
+    SideFigures figures[std::size(kBenchPhases)][2];  // phase x side
+    auto run = [&](size_t p, int side) {
+      const BenchPhase& phase = kBenchPhases[p];
+      const Took took = Seconds([&] {
+        if (side == 0)
+          phase.ours(paths[0], d, sync);
+        else
+          phase.sqlite(paths[1], d, sync, cache_kib);
+      });
+      SideFigures& f = figures[p][side];
+      f.wall.push_back(took.wall);
+      f.cpu.push_back(took.cpu);
+      // Taken here, not after the rounds: a later phase may change the file.
+      f.mb = static_cast<double>(std::filesystem::file_size(paths[side])) / (1 << 20);
     };
     for (int r = 0; r < rounds; ++r) {
-      const bool ours_first = r % 2 == 0;
-      auto both = [&](int phase, const std::function<void()>& mine, const std::function<void()>& theirs) {
-        static const char* const kNames[3] = {"insert", "lookup", "scan"};
-        if (g_phases.find(kNames[phase]) == std::string::npos) return;
-        if (g_sides != 3) {
-          if (g_sides & 1) keep(phase, 0, Seconds(mine));
-          if (g_sides & 2) keep(phase, 1, Seconds(theirs));
-          return;
-        }
-        if (ours_first) {
-          keep(phase, 0, Seconds(mine));
-          keep(phase, 1, Seconds(theirs));
-        } else {
-          keep(phase, 1, Seconds(theirs));
-          keep(phase, 0, Seconds(mine));
-        }
-      };
-      both(0, [&] { OursInsert(ours, d, sync); }, [&] { SqliteInsert(peer, d, sync, cache_kib); });
-      both(1, [&] { OursLookup(ours, d); }, [&] { SqliteLookup(peer, d, sync, cache_kib); });
-      both(2, [&] { OursScan(ours, d); }, [&] { SqliteScan(peer, d, sync, cache_kib); });
-    }
-    auto mb = [](const std::string& path) {
-      return std::filesystem::exists(path) ? static_cast<double>(std::filesystem::file_size(path)) / (1 << 20) : 0.0;
-    };
-    const double mb_ours = mb(ours), mb_peer = mb(peer);
-    static const char* const kPhase[3] = {"insert", "lookup", "scan"};
-    for (int p = 0; p < 3; ++p) {
-      if (t[p][0].empty() && t[p][1].empty()) continue;
+      const int first = r % 2;  // the side that goes first in this round
+      for (size_t p = 0; p < std::size(kBenchPhases); ++p) {
+        if (g_phases.find(kBenchPhases[p].name) == std::string::npos) continue;
+        for (int side : {first, 1 - first})
+          if (g_sides & (1 << side)) run(p, side);
+      }
+    }
+    for (size_t p = 0; p < std::size(kBenchPhases); ++p) {
+      const SideFigures& ours = figures[p][0];
+      const SideFigures& peer = figures[p][1];
+      if (ours.wall.empty() && peer.wall.empty()) continue;
       auto med = [](const std::vector<double>& v) { return v.empty() ? 0 : Median(v); };
-      const double a = med(t[p][0]), b = med(t[p][1]), ca = med(cpu[p][0]), cb = med(cpu[p][1]);
+      const double a = med(ours.wall), b = med(peer.wall), ca = med(ours.cpu), cb = med(peer.cpu);
       std::printf(
           "%-8s %-9zu %-6s %-6s B-tree %9.1f ms (cpu %9.1f)  SQLite %9.1f ms (cpu %9.1f)  ratio %.2f (cpu %.2f)  "
           "(files %.1f MB / %.1f MB)\n",
-          config, count, sync ? "sync" : "nosync", kPhase[p], a * 1000, ca * 1000, b * 1000, cb * 1000,
-          b > 0 ? a / b : 0.0, cb > 0 ? ca / cb : 0.0, mb_ours, mb_peer);
+          config, count, sync ? "sync" : "nosync", kBenchPhases[p].name, a * 1000, ca * 1000, b * 1000, cb * 1000,
+          b > 0 ? a / b : 0.0, cb > 0 ? ca / cb : 0.0, ours.mb, peer.mb);
       std::fflush(stdout);
     }
   }
-  std::filesystem::remove(ours);
-  std::filesystem::remove(peer);
+  for (const std::string& path : paths) std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -374,7 +500,8 @@
       std::fprintf(stderr,
                    "usage: bench_btree [--huge] [--rounds=n] [--sizes=a,b,...] [--side=ours|sqlite]\n"
                    "                   [--full-write-cache] [--sqlite-mmap] [--pressure-mib=n]\n"
-                   "                   [--phases=insert,lookup,scan] [--config=default|pressure] [--nosync]\n");
+                   "                   [--phases=insert,lookup,miss,scan,update,delete]\n"
+                   "                   [--config=default|pressure] [--nosync]\n");
       return 2;
     }
   }
